A recording keeps listing peak caches that no cursor uses any more, so that going back to earlier settings is quick. Today such caches are dropped only once at least four are listed and the longest unused one was last requested 300 seconds ago or more. On a long recording with dense peaks, two or three abandoned caches can hold millions of peaks indefinitely. When a cache is requested, please also bound how many peaks the unused listed caches hold together, at one million, dropping the longest unused first. Caches in use must stay, and smaller lists must behave as before.

The pruning at the end of the cache request looks at two things, the number of listed entries and the age of the longest unused one. The loop runs only while `entries.size() >= kPruneFrom`, which is 4, and it stops as soon as the oldest unused entry was last requested less than `kUnusedSeconds`, that is 300 seconds, ago. Neither condition says anything about how much a cache holds. An entry with ten peaks and an entry with several million are treated alike.

That matters because the peaks are what grows. A `PeakEntry` is a tick and two floats, so 12 bytes, and a dense signal over a long recording can produce very many of them. With three caches listed the loop body never executes, so two abandoned caches stay for as long as the recording's list does, whatever their age. The existing event limit does not help here, because it makes growth fail rather than freeing what nobody uses, and it is meant for tests.

I want a second bound, on the peaks held by unused listed caches together. I set it at 1000000, which is about 12 MB of entries and far above what ordinary settings on ordinary recordings should leave behind. Lowering `kPruneFrom` or `kUnusedSeconds` would be simpler, but it would throw away small caches that cost next to nothing and whose reuse is the whole point of the list. Triggering on volume leaves those cases alone and acts only where memory is actually at stake.

The count is already available: each record cache reports `EventCount()`, and the channel cache exposes its slots, so an `Entry` can sum them. I put that sum and the test for `use_count() == 1` on `Entry`, because both pruning rules need the same notion of unused. Choosing the longest unused entry is also shared, through a small lambda that takes a minimum number of peaks. The age rule passes 0 and so chooses exactly as it does now. The volume rule passes 1, since dropping an empty cache would free no peaks and only shorten the list.

Take three listed caches, where the one being returned is in use and the other two are unused with 700000 and 600000 peaks, the first being older. Under the present lines the size is 3, the loop is skipped and all 1300000 unused peaks stay. Under the new lines the total exceeds 1000000, the older cache goes, and the remaining 600000 are within the bound, so two entries are left. If the two held 400000 and 500000 instead, the total would be 900000 and both would stay, as today.

The edges are simple. Exactly 1000000 peaks is still allowed, because the comparison is strict. The cache about to be returned is also held by `result`, so its use count is at least 2 and it is neither counted nor dropped, however large it is. The volume loop always finds a candidate: a positive total means that some unused entry holds at least one peak, and each pass subtracts that entry's count before erasing it. The age of the entry plays no part in whether this rule fires, only in the order.

There is a cost. Somebody who switches back and forth between settings that each yield more than a million peaks may have to wait for a rescan where the old list would have answered at once. The peaks found should be the same, since a new cache is filled from the samples again. The bound is also checked only when a cache is requested, so a large cache released last stays until the next request. I accept that, because the age rule works at the same moment.

A test should fill slots through `AddPeak`, let go of the caches, request another one and check `ListedCacheCount`. It should pin down that the older of two large unused caches goes while the newer stays, that a large cache somebody still holds survives, that an empty unused cache is not sacrificed to the volume rule, and that a total of exactly one million drops nothing. With a fixed clock, the existing behaviour at four entries and 300 seconds should come out unchanged for small caches.

@@ -4,7 +4,8 @@
  * text and settings; StartRecord then sets the reader, and NextPeak asks the record's cache, which
  * extends its scan as far as the search needs. Caches with the same source and settings are shared
  * through a coordinator that hangs on the recording and empties or moves the affected records when
- * data change. The number of stored peaks is counted over all caches and can be limited.
+ * data change. The number of stored peaks is counted over all caches and can be limited. Shared
+ * caches that nobody uses any more are dropped when they are old or hold too many peaks together.
  */
 #include "calc/peaks/PeakCaches.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kDefaultSlots = 12;
 constexpr std::time_t kUnusedSeconds = 300;
 constexpr size_t kPruneFrom = 4;
+// The peaks that the unused caches of one recording may keep together; at 12 bytes each this is
+// about 12 MB.
+constexpr int64_t kUnusedPeakLimit = 1000000;
 constexpr uint32_t kRawChangeBit = 1u << 28;
 // Answers the object itself, for this module's own calls.
 constexpr IID kCoordinatorObjectIid = MakeGuid("A3F1C2D4-6B7E-4F10-9C2A-5D8E7B6A4C31");
@@ -633,6 +637,17 @@
         double minPeriod = 0;
         int32_t resetKey = 0;
         std::vector<SourceChannel> channels;
+
+        // Only the list holds the cache.
+        bool Unused() const { return cache.use_count() == 1; }
+        // The peaks stored over all records of the cache.
+        int64_t PeakCount() const
+        {
+            int64_t peaks = 0;
+            for (int32_t r = 0; r < cache->SlotCount(); ++r)
+                peaks += cache->Slot(r).EventCount();
+            return peaks;
+        }
     };
 
     PeakCycSharedCacheCoordinator() = default;
@@ -946,16 +961,35 @@
         entry.channels = channels;
         entries.push_back(std::move(entry));
     }
+    // The longest unused entry with at least minPeaks stored peaks, or the end of the list.
+    auto longestUnused = [&entries](int64_t minPeaks) {
+        auto oldest = entries.end();
+        for (auto at = entries.begin(); at != entries.end(); ++at)
+            if (at->Unused() && (oldest == entries.end() || at->lastUse < oldest->lastUse) &&
+                at->PeakCount() >= minPeaks)
+                oldest = at;
+        return oldest;
+    };
     // Drops the longest unused cache that only the list holds, a use count of 1, and repeats while
     // at least 4 are listed. The cache about to be returned is also held by result and cannot go.
     // If the rest are in use or were used within 300 seconds, the list grows past 4.
     while (entries.size() >= kPruneFrom) {
-        auto oldest = entries.end();
-        for (auto at = entries.begin(); at != entries.end(); ++at)
-            if (at->cache.use_count() == 1 && (oldest == entries.end() || at->lastUse < oldest->lastUse))
-                oldest = at;
+        auto oldest = longestUnused(0);
         if (oldest == entries.end() || now - oldest->lastUse < kUnusedSeconds)
             break;
+        entries.erase(oldest);
+    }
+    // Whatever their number and age, the unused caches may not keep too many peaks. Empty ones are
+    // passed over, as dropping them frees no peaks.
+    int64_t unusedPeaks = 0;
+    for (const auto& entry : entries)
+        if (entry.Unused())
+            unusedPeaks += entry.PeakCount();
+    while (unusedPeaks > kUnusedPeakLimit) {
+        auto oldest = longestUnused(1);
+        if (oldest == entries.end())
+            break;
+        unusedPeaks -= oldest->PeakCount();
         entries.erase(oldest);
     }
     return result;
